The key bit layouts and the caret escapes of the line protocol are each spelled out more than once in the Spaceball protocol code. The '.' packet's button bits are worked out separately for decoding and for encoding, and the escape letters are written once as a mask and again as string literals. A correction to one side can leave the other behind, so the emulated ball and the driver would disagree. Describe each escape and each button's bits in one place that decoding and encoding share. Every packet, decoded button and escaped byte must stay as it is today.

The code serves two directions of one protocol. The driver calls Framer::feed, decode_dot_keys and decode_old_keys, while the emulator calls encode_dot_keys and encode_old_keys. The two directions are only useful together if they agree on every bit, yet today that agreement rests on separate pieces of arithmetic that happen to match.

The '.' packet shows this most clearly. decode_dot_keys shifts k2 right by 0 to 5 for buttons 0 to 5, takes bit 7 for button 6, and shifts k1 for buttons 7 to 11. encode_dot_keys then states the same facts backwards, with 1 << i, the literal 0x80 and the offset 7 + i. Nothing connects the two, so if someone moves button 6 in the decoder, the encoder still compiles and quietly sends the old bit.

The escapes have the same weakness in a less obvious form. Framer::feed compares the byte after a caret with 'M', 'Q' and 'S' and masks it with 0x1F. The escape function is a switch over 0x0D, 0x11, 0x13 and the caret that returns string literals. A reader has to do the masking in their head to see that the two are inverses, and a further escape would have to be added in both places.

The old 'K' form has no button encoder, because encode_old_keys takes the raw key bytes. Its decoder is still the hardest of these functions to check, since nine assignments mix single shifts with pairs of masks joined by a logical or. I want it described in the same way as the '.' form, so that the two layouts can be compared row by row.

I describe a button by two masks, one for k1 and one for k2, and let the row index be the button number. A button is pressed when either key byte has a bit in common with its mask. This covers both forms without a special case, because a button that answers to two bits simply has both of them in its mask. In the old form, button 0 gets 0x11 in k2, button 1 gets 0x22 in k2, and button 7 gets 0x28 in k1.

The alternative closest to the present code is a list of bit positions, with one entry per bit. Decoding would then have to clear the buttons first and accumulate into them, because buttons 0, 1 and 7 of the old form would appear twice. It would also need a byte selector in each entry. The pair of masks avoids both, and encoding a '.' packet becomes an or of the row into k1 and k2.

For the escapes I use pairs of a byte and its letter. feed looks a letter up to find the byte, and escape looks a byte up to find the letter. The caret gets a row that maps it to itself, so "^^" gives a caret because the table says so, not because it falls through a test for three other letters. The comment in feed that gives the old reason has to change with it. A byte that matches no row is returned as it came, which keeps "^A" giving 'A'.

Take a '.' packet with k1 0x10 and k2 0x81. The present shifts give 1 for out[11], out[0] and out[6], and 0 for the other buttons. With the masks, row 11 has 0x10 in k1, row 0 has 0x01 in k2 and row 6 has 0x80 in k2, so the same three buttons are set. In the other direction, pressing buttons 6 and 8 gives k1 0x42 and k2 0xC0 both before and after, because both bytes still start from 0x40.

For the old form, take k1 0x20 and k2 0x10. Today the second halves of the two or-expressions set out[7] and out[0]. With the table, 0x20 meets 0x28 in row 7 and 0x10 meets 0x11 in row 0, so again those two buttons are 1 and buttons 1 to 6 and 8 are 0. The conditional in the shared reader matters here: the raw result of the mask would be 0x20 or 0x10, and callers get 0 or 1 today.

The old form must not touch buttons 9 to 11. The header promises that they are left, and the present function never writes them. I therefore give the old table its own count of 9 and pass that count to the reader, so the loop stops at button 8. Padding the table to kButtons with empty rows would look tidier, but it would write zeros into three entries that must keep their earlier values.

The starting value 0x40 stays in encode_dot_keys and does not go into the table. It is not a button, and no row of the '.' table contains bit 6, so the existing comment about decode_dot_keys ignoring that bit stays true. Its remark that k1 can still be a caret also holds: buttons 8 to 11 together give 0x5E, which then goes out as two carets.

Both key encoders end by joining a letter, two escaped key bytes and a carriage return. I share that step as well, since it is part of the same packet description. The helpers and tables go into an unnamed namespace, because no other file needs them and the declarations in the header stay as they are. The shared functions can call escape ahead of its definition, because the header declares it.

The lookups are linear, which is fine at this size. The escape table has four rows, so an outgoing byte costs at most four comparisons, and feed consults the table only for a byte that follows a caret. One thing to watch is that an array declared with kButtons entries accepts fewer rows and fills the rest with zeros, which would make a button silently dead. All twelve rows of the '.' table therefore have to be written out and checked.

A test should pin the layouts against literal bytes as well as through round trips, because once both directions share a table, a wrong row would still survive a round trip. The useful cases are each '.' button pressed alone with its expected k1 and k2, and both bits of old buttons 0, 1 and 7. A further case should fill buttons 9 to 11 beforehand and check that they survive. For the escapes, the four escaped bytes should be compared with their two-character forms and fed back through the framer.

@@ -2,7 +2,8 @@
  * Implements the Spaceball line protocol. Framer::feed takes bytes one at a time: it undoes caret
  * escapes, uses packet_length on the first byte to open a packet, and reports completion by fixed
  * length or, for '@' and 'E', at a carriage return. The decoders read a completed buffer, and the
- * encoders produce escaped bytes that the framer turns back into the same packet.
+ * encoders produce escaped bytes that the framer turns back into the same packet. The caret escapes
+ * and the bits of each button stand once, in the tables below, which decoding and encoding share.
  */
 #include "drivers/input_boxes/spaceball/spaceball_protocol.h"
 
@@ -12,6 +13,64 @@
 // Ties the literal to kInitLength at compile time, so editing one without the other fails to
 // build.
 static_assert(sizeof kInitString - 1 == kInitLength, "init string length");
+
+namespace {
+
+// A byte that goes on the line as a caret and a letter.
+struct EscapePair {
+  uint8_t byte;
+  uint8_t letter;
+};
+
+// Framer::feed looks up the letter, escape looks up the byte.
+constexpr EscapePair kEscapes[] = {
+    {kCR, 'M'},
+    {0x11, 'Q'},
+    {0x13, 'S'},
+    {kCaret, '^'},
+};
+
+// The bits of the key bytes k1 and k2 that report one button: any of them presses it. The index of
+// a row is the number of the button.
+struct KeyMask {
+  uint8_t k1;
+  uint8_t k2;
+};
+
+// The '.' form: one bit for each button.
+constexpr KeyMask kDotKeys[kButtons] = {
+    {0x00, 0x01}, {0x00, 0x02}, {0x00, 0x04}, {0x00, 0x08}, {0x00, 0x10}, {0x00, 0x20},
+    {0x00, 0x80}, {0x01, 0x00}, {0x02, 0x00}, {0x04, 0x00}, {0x08, 0x00}, {0x10, 0x00},
+};
+
+// The 'K' form: buttons 0, 1 and 7 each answer to two bits, and buttons 9 to 11 do not exist.
+constexpr int kOldButtons = 9;
+constexpr KeyMask kOldKeys[kOldButtons] = {
+    {0x00, 0x11}, {0x00, 0x22}, {0x00, 0x04}, {0x00, 0x08}, {0x01, 0x00},
+    {0x02, 0x00}, {0x04, 0x00}, {0x28, 0x00}, {0x10, 0x00},
+};
+
+// The byte that a caret and `letter` stand for; a letter without a row stands for itself.
+uint8_t unescape(uint8_t letter) {
+  for (const EscapePair &e : kEscapes) {
+    if (e.letter == letter) return e.byte;
+  }
+  return letter;
+}
+
+// Sets out[0 .. count) to 0 or 1 and leaves the rest of out alone.
+void read_keys(uint8_t k1, uint8_t k2, const KeyMask *masks, int count, uint8_t *out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = ((k1 & masks[i].k1) || (k2 & masks[i].k2)) ? 1 : 0;
+  }
+}
+
+// A key packet of either form, escaped.
+std::string key_packet(char first, uint8_t k1, uint8_t k2) {
+  return first + escape(k1) + escape(k2) + "\r";
+}
+
+}  // namespace
 
 int packet_length(uint8_t first) {
   switch (first) {
@@ -52,7 +111,7 @@
 
 Framer::Event Framer::feed(uint8_t byte, bool *started) {
   if (started != nullptr) *started = false;
-  // The caret is consumed; a second caret reaches the branch below, is not M, Q or S, and so stays
+  // The caret is consumed; a second caret reaches the branch below, where its row in kEscapes gives
   // a caret ("^^" gives '^').
   if (escape_pending == 0 && byte == kCaret) {
     escape_pending = 1;
@@ -60,9 +119,8 @@
   }
   if (escape_pending != 0) {
     escape_pending = 0;
-    // Masking with 0x1F maps 'M' (0x4D) to 0x0D, 'Q' to 0x11 and 'S' to 0x13; any other byte after
-    // a caret passes through unchanged, so "^A" gives 'A'.
-    if (byte == 'M' || byte == 'Q' || byte == 'S') byte &= 0x1F;
+    // A byte that is no escape letter passes through unchanged after a caret, so "^A" gives 'A'.
+    byte = unescape(byte);
   }
   // The packet kind is decided only on the first byte, after unescaping, so an escaped byte can
   // open a packet.
@@ -109,46 +167,23 @@
 
 bool decode_dot_keys(const uint8_t *p, size_t len, uint8_t out[kButtons]) {
   if (len < 4 || p[0] != '.' || p[3] != kCR) return false;
-  const uint8_t k1 = p[1];
-  const uint8_t k2 = p[2];
-  // Bits 0–5 of k2 give buttons 0–5, and bit 7 gives button 6; bits 0–4 of k1 give buttons 7–11.
   // For example, k1 0x10 and k2 0x81 press buttons 11, 0 and 6.
-  for (int i = 0; i < 6; ++i) out[i] = (k2 >> i) & 1;
-  out[6] = (k2 >> 7) & 1;
-  for (int i = 0; i < 5; ++i) out[7 + i] = (k1 >> i) & 1;
+  read_keys(p[1], p[2], kDotKeys, kButtons, out);
   return true;
 }
 
 bool decode_old_keys(const uint8_t *p, size_t len, uint8_t out[kButtons]) {
   if (len < 4 || p[0] != 'K') return false;
-  const uint8_t k1 = p[1];
-  const uint8_t k2 = p[2];
-  // Two bits fold into buttons 0, 1 and 7; buttons 9–11 in out keep their earlier values.
-  out[0] = ((k2 & 0x01) || (k2 & 0x10)) ? 1 : 0;
-  out[1] = ((k2 & 0x02) || (k2 & 0x20)) ? 1 : 0;
-  out[2] = (k2 >> 2) & 1;
-  out[3] = (k2 >> 3) & 1;
-  out[4] = k1 & 1;
-  out[5] = (k1 >> 1) & 1;
-  out[6] = (k1 >> 2) & 1;
-  out[7] = ((k1 & 0x08) || (k1 & 0x20)) ? 1 : 0;
-  out[8] = (k1 >> 4) & 1;
+  // Only kOldButtons entries are written; buttons 9–11 in out keep their earlier values.
+  read_keys(p[1], p[2], kOldKeys, kOldButtons, out);
   return true;
 }
 
 std::string escape(uint8_t byte) {
-  switch (byte) {
-    case 0x0D:
-      return "^M";
-    case 0x11:
-      return "^Q";
-    case 0x13:
-      return "^S";
-    case kCaret:
-      return "^^";
-    default:
-      return std::string(1, static_cast<char>(byte));
-  }
+  for (const EscapePair &e : kEscapes) {
+    if (e.byte == byte) return {static_cast<char>(kCaret), static_cast<char>(e.letter)};
+  }
+  return std::string(1, static_cast<char>(byte));
 }
 
 std::string encode_ball(const int16_t raw[kChannels]) {
@@ -170,18 +205,16 @@
   // caret.
   uint8_t k1 = 0x40;
   uint8_t k2 = 0x40;
-  for (int i = 0; i < 6; ++i) {
-    if (buttons[i]) k2 |= 1 << i;
-  }
-  if (buttons[6]) k2 |= 0x80;
-  for (int i = 0; i < 5; ++i) {
-    if (buttons[7 + i]) k1 |= 1 << i;
-  }
-  return "." + escape(k1) + escape(k2) + "\r";
+  for (int i = 0; i < kButtons; ++i) {
+    if (buttons[i] == 0) continue;
+    k1 |= kDotKeys[i].k1;
+    k2 |= kDotKeys[i].k2;
+  }
+  return key_packet('.', k1, k2);
 }
 
 std::string encode_old_keys(uint8_t k1, uint8_t k2) {
-  return "K" + escape(k1) + escape(k2) + "\r";
+  return key_packet('K', k1, k2);
 }
 
 // Begins with '@' and ends with a CR, so the framer reads it as one CR-ended packet.
